A button whose hitbox is draggable takes clicks where the user drags it, but is still drawn at its old place, so the picture and the clickable area drift apart. The drawn button should follow its dragged hit region, keeping its size and depth.

`ButtonQuark::update` passes the corner radius and the screen-space flag to `hitbox` and calls `hitbox.update()`. `Hitbox` has a `draggable` option, with which that call moves `minCorner` and `maxCorner` while the left button holds the region. Nothing after the call carries the movement over to `position`, the quark's centre in window pixels. Take a button that covers (100, 100) to (200, 150), so `position` is (150, 125). After a drag by (30, 20) the region covers (130, 120) to (230, 170), yet `position` is still (150, 125). With the new lines it becomes (180, 145) in the same `update`.

I compare the centre of the region before and after `hitbox.update()` and write `position` when the two differ. Calling `setBounds` with the moved corners looks shorter, but its job is to set the whole box, so it would probably also recompute `scale` and the z coordinate. A drag concerns x and y, and the button should stay in its plane. Adding the movement to `position` would work too, but taking the centre straight from the corners leaves no second running sum that could round differently from the region.

Comparing centres also removes the need to test `draggable`, `screenSpace` or `disabled` here. A disabled region does nothing in its update, and a world-space region is not dragged, so in both cases the centres are equal and `position` keeps its value. The same holds for an ordinary button, even if a caller has deliberately set `position` apart from its region. Drag bounds need no extra code either, because the centre is read after `Hitbox` has clamped the region.

A test should set `draggable` and wide enough drag bounds, since these default to zero, then hold the left button, move the cursor and call `update`. It should expect `position.x` and `position.y` at the centre of the moved corners, with `position.z` and `scale` unchanged. A drag past the bounds and a button that is not draggable deserve a case each. I still have to check that `draw` places both background and label from `position`, which is probably so.

@@ -6,6 +6,13 @@
 
 unsigned ButtonQuark::shader = 0;
 unsigned ButtonQuark::texture = 0;
+
+namespace {
+// Centre of a hit region in x and y: where the drawn box of its button belongs.
+vec2 centreOf(const Hitbox& region) {
+    return vec2(region.minCorner + region.maxCorner) * 0.5f;
+}
+}  // namespace
 
 ButtonQuark::ButtonQuark() : Quark(vec3(0.0f), 0.0f, vec3(1.0f), vec3(0.0f)), hitbox(vec3(0.0f), vec3(0.0f)) {}
 
@@ -58,7 +65,15 @@
 void ButtonQuark::update() {
     hitbox.cornerRadius = getFloat(2);
     hitbox.screenSpace = getBool(0);
+    const vec2 centreBefore = centreOf(hitbox);
     hitbox.update();
+    // A draggable hit region follows the cursor by itself: the drawn box goes with it, so that the button shows
+    // where it takes clicks. Only x and y move; the button keeps its plane and its size.
+    const vec2 centreAfter = centreOf(hitbox);
+    if (centreAfter != centreBefore) {
+        position.x = centreAfter.x;
+        position.y = centreAfter.y;
+    }
     if (hitbox.disabled) {
         if (toggle != 1) pressed = false;
         return;
